The method 2 tests cover how a download ends, but not what surrounds a running slot. No case moves or deletes rows while slots download, puts a file of the user's under the target name beforehand, downloads a stopped or finished row again, or lets one slot stall beside a healthy one. The checks also never ask whether a slot still reserves its target path. A mistake in any of these could write into the wrong row or destroy a user's file unnoticed. Please cover these situations against the sample site, without weakening the existing checks.

The method 2 tests drive a list, a scheduler and the slots through `Method2Rig`, moving a fake clock and calling the ticks by hand. They are thorough about how a single download ends, but they say little about the things a slot holds on to while it runs: its row, its target path, and whatever file already stands under that path. That is where a mistake would do the most harm, because the result would be a wrong row or a lost file and not just a wrong text.

The first gap is the reservation of names. `Method2Slots` offers `holdsPath`, which tells whether a busy slot owns a path, and the naming depends on such an answer to tell a live placeholder from an abandoned one. The present checks look at `downloader(1)` and at `CountDownloaders`, which is one more than the number of busy slots. If a slot freed its component but left its path reserved, both of those would still look right.

I therefore want one small pair of predicates on the rig, `slotHolds` and `slotFree`, which ask `slotBusy`, `downloader` and `holdsPath` together. I prefer this to repeating three checks everywhere, since the three answers should agree at any moment. `holdsPath` does not say which slot holds the path, so `slotHolds` is exact only as far as the names in one test differ, and they do.

With these predicates the existing tests become sharper at little cost. In `outcomes`, slot 1 has to hold `item.pdf` right after the tick and release it once the row has ended, for the failing rows as well as the completed ones. After `StopDownload` the names `streaming.pdf`, `silent.pdf` and `unsized.pdf` must be free again. In the same-name test, slots 1 and 2 have to hold `dup.pdf` and `dup[001].pdf` in the same tick, which is the very state that test depends on.

The second gap is rows that change position. The slots find their rows by key, so that sorting or deleting during a download is harmless, but nothing tests this. I start three slots beside one waiting row, turn the list round with `reorder({3, 2, 1, 0})` and delete the row of slot 2. The keys then read waiting, failing, kept. A slot that remembered row 0 would now write the slow paper's progress into the waiting row. The new checks demand that this row stays in `DownloadState::Waiting` with no progress at all.

I make these changes directly after the tick, before the event loop gets a turn. Waiting for the first bytes would look more realistic, but it would tie the test to the speed of the machine. This way the network events of all three slots arrive after the rows have moved. I also switch Timer_Down off, because the scheduler refills free slots by itself and would otherwise start the waiting row. I do not pin down what becomes of the deleted row's file, since that is a separate decision; only that the slot comes free and the row does not return.

The third gap concerns a file that stood under the name beforehand. I put a 5000-byte sample paper at `item.pdf` and download a 3000-byte one as `item`. Under `SameNameOption::Skip` the row completes without any request and both byte counts are those of the earlier file. Under `Overwrite` the name ends up with the new paper. Under `Rename` the new paper goes to `item[001].pdf` and the earlier one keeps its bytes.

The failures matter more here than the successes. With `Overwrite` and the path `/dl2/cut.pdf`, the body breaks off and the row fails, and the user must still have the earlier file byte for byte. The same holds when the server answers 404. Removing the target in the clean-up is an easy mistake to make, because the target is normally just a placeholder. The check on `files()` also shows that no hidden file is left beside the earlier one.

The fourth gap is a finished row that is queued again. The row remembers `storedPath` and a stamp of the file it wrote, and it may replace that file only while it is unchanged. So there are two cases. Left alone, `own.pdf` is replaced and the row keeps the text `own`, even under the rename option. When the test writes another paper there in between, the second download takes `own[001]` and the other paper survives. The two papers differ in length, so the case does not depend on how finely the file system records times.

A stopped row is the companion case. I let `/bad/trickle.pdf` deliver some bytes, stop, and check that `again.pdf` does not exist. Then I put the failed row back in the queue and start again. The second attempt must end under the same name with exactly the bytes of the sample paper. That would catch a leftover placeholder whose path is still reserved, which would push the row to `again[001]`, as well as a body put together wrongly from two attempts. I chose this path because its body comes in pieces and its complete content is known to the tests.

The fifth gap is the watchdog with more than one slot. A watchdog that measured silence from one shared time would pass a test that has a single slot. In the new case one request starts 60 seconds after another and neither is answered. When the clock stands at 120 seconds for the first, it stands at 60 for the second, so only the first may fail. The freed slot 1 then takes the next item and completes it, and this must not extend the second slot's time.

The arithmetic for that second slot is simple. It has 60 seconds when the first one fails, the next tick adds 1, and a further 59 brings it to 120, where the watchdog has to end it. All of these are whole seconds on the fake clock, so no rounding is involved. The wait for two requests on `/dl2/never` makes sure that both slots have really reached the server before their silence is judged.

In the six-slot test, the state of each row and the folder's list of files are compared separately, so two completed rows could have swapped files without anyone noticing. Checking `storedPath` per row closes that: the row named `a` must point at `a.pdf`, and a failed row, which has never stored anything, must have an empty path. The count of busy slots should be 0 at the end as well.

I considered adding routes to the server for stranger answers, such as a request to wait, but that belongs more to the download component than to the slots. Every path I use is already requested elsewhere in these tests, with or without a query. The new checks follow from the behaviour that the slots, the naming and the list already promise, so I expect them to pass without any change to the program, though that still has to be confirmed by running them.

@@ -19,6 +19,12 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
 // The download list, scheduler and method-2 slots against the sample site, as the download
@@ -52,6 +58,18 @@
     bool waitWhileDownloading(const QString& key)
     {
         return waitFor([&] { return list.state(key) != DownloadState::Downloading; });
+    }
+
+    // The slot is busy, and the path is reserved for a running download.
+    bool slotHolds(int slot, const QString& path) const
+    {
+        return method2.slotBusy(slot) && method2.downloader(slot) && method2.holdsPath(path);
+    }
+
+    // The slot is free, and no running download reserves the path any more.
+    bool slotFree(int slot, const QString& path) const
+    {
+        return !method2.slotBusy(slot) && !method2.downloader(slot) && !method2.holdsPath(path);
     }
 
     Method2Slots method2;
@@ -72,6 +90,13 @@
     void sameNameInOneTick_data();
     void sameNameInOneTick();
     void methodSwitchedWhileASlotRuns();
+    void watchdogJudgesEachSlotByItself();
+    void earlierFileUnderTheName_data();
+    void earlierFileUnderTheName();
+    void ownFileOfARequeuedRow_data();
+    void ownFileOfARequeuedRow();
+    void rowsMovedAndRemovedUnderWay();
+    void stoppedRowStartsAgain();
     void sixThreads();
 };
 
@@ -145,6 +170,7 @@
     QCOMPARE(rig.list.state(key), DownloadState::Downloading);
     QCOMPARE(rig.scheduler.slotItem(1), key);
     QCOMPARE(rig.scheduler.CountDownloaders(), 2);
+    QVERIFY(rig.slotHolds(1, rig.folder + u"item.pdf"_s));
     QVERIFY(rig.waitWhileDownloading(key));
 
     const DownloadItem item = rig.list.item(key);
@@ -157,6 +183,7 @@
     QCOMPARE(item.percentageText(), percentage);
     QVERIFY(!rig.method2.downloader(1));
     QCOMPARE(rig.scheduler.CountDownloaders(), 1);
+    QVERIFY(rig.slotFree(1, rig.folder + u"item.pdf"_s));
     QCOMPARE(rig.scheduler.LastDoneTime(), done ? rig.ctx.clock.seconds() : before);
     // No page, no placeholder, no hidden file: exactly the file kept, or nothing.
     QCOMPARE(rig.files(), file.isEmpty() ? QStringList() : QStringList{file});
@@ -205,6 +232,10 @@
         QVERIFY(!rig.method2.downloader(slot));
     }
     QVERIFY(!rig.scheduler.TransferBusy());
+    QCOMPARE(rig.method2.busySlotCount(), 0);
+    QVERIFY(rig.slotFree(1, rig.folder + u"streaming.pdf"_s));
+    QVERIFY(rig.slotFree(2, rig.folder + u"silent.pdf"_s));
+    QVERIFY(rig.slotFree(3, rig.folder + u"unsized.pdf"_s));
     // Nothing half-done stays under the names, and nothing arrives afterwards.
     QCOMPARE(rig.files(), QStringList());
     const QString progress = rig.list.item(streaming).downloadedText();
@@ -297,6 +328,45 @@
     QVERIFY(!rig.method2.downloader(1));
     QCOMPARE(rig.scheduler.CountDownloaders(), 1);
     QCOMPARE(rig.files(), QStringList());
+}
+
+// Two silent slots started a minute apart fail a minute apart, and the slot that the first one
+// leaves serves the next item meanwhile.
+void TestMethod2::watchdogJudgesEachSlotByItself()
+{
+    Method2Rig rig(2);
+    const QString early = rig.add(u"/dl2/never?early"_s, u"early"_s);
+    rig.tick();
+    rig.ctx.clock.advance(60.0);
+    const QString late = rig.add(u"/dl2/never?late"_s, u"late"_s);
+    rig.scheduler.schedulerTick();
+    QCOMPARE(rig.scheduler.slotItem(1), early);
+    QCOMPARE(rig.scheduler.slotItem(2), late);
+    QCOMPARE(rig.method2.slotStart(2) - rig.method2.slotStart(1), 60.0);
+    QVERIFY(Method2Rig::waitFor(
+        [&] { return rig.site.requestsFor(u"/dl2/never"_s).size() == 2; }));
+
+    rig.ctx.clock.advance(60.0); // 120 seconds for the first slot, 60 for the second
+    rig.scheduler.supervisorTick();
+    QCOMPARE(rig.list.state(early), DownloadState::Failed);
+    QCOMPARE(rig.list.item(early).sizeText(), u"服务器无响应"_s);
+    QVERIFY(rig.slotFree(1, rig.folder + u"early.pdf"_s));
+    QCOMPARE(rig.list.state(late), DownloadState::Downloading);
+    QVERIFY(rig.slotHolds(2, rig.folder + u"late.pdf"_s));
+    QVERIFY(rig.scheduler.TransferBusy());
+
+    const QString next = rig.add(u"/dl2/paper.pdf"_s, u"next"_s);
+    rig.tick();
+    QCOMPARE(rig.scheduler.slotItem(1), next);
+    QVERIFY(rig.waitWhileDownloading(next));
+    QCOMPARE(rig.list.state(next), DownloadState::Completed);
+    QCOMPARE(rig.list.state(late), DownloadState::Downloading);
+
+    rig.ctx.clock.advance(59.0); // now 120 seconds for the second slot as well
+    rig.scheduler.supervisorTick();
+    QCOMPARE(rig.list.state(late), DownloadState::Failed);
+    QVERIFY(rig.slotFree(2, rig.folder + u"late.pdf"_s));
+    QCOMPARE(rig.files(), QStringList{u"next.pdf"_s});
 }
 
 // A body without a length that keeps arriving is never failed, however long it takes, and
@@ -349,6 +419,8 @@
     const QString first = rig.add(u"/dl2/paper.pdf?1"_s, u"dup"_s);
     const QString second = rig.add(u"/dl2/paper.pdf?2"_s, u"dup"_s);
     rig.tick();
+    QVERIFY(rig.slotHolds(1, rig.folder + u"dup.pdf"_s));
+    QVERIFY(rig.slotHolds(2, rig.folder + u"dup[001].pdf"_s));
     QVERIFY(rig.waitWhileDownloading(first));
     QVERIFY(rig.waitWhileDownloading(second));
 
@@ -364,6 +436,118 @@
     QCOMPARE(readFile(rig.folder + u"dup[001].pdf"_s), paper);
 }
 
+void TestMethod2::earlierFileUnderTheName_data()
+{
+    QTest::addColumn<SameNameOption>("option");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<DownloadState>("state");
+    QTest::addColumn<bool>("skipped");
+    QTest::addColumn<QString>("stored"); // the file with the new body; empty: none
+
+    const QString paper = u"/dl2/paper.pdf"_s;
+    const QString cut = u"/dl2/cut.pdf"_s;
+    QTest::newRow("skip") << SameNameOption::Skip << paper << DownloadState::Completed << true
+                          << QString();
+    QTest::newRow("overwrite") << SameNameOption::Overwrite << paper << DownloadState::Completed
+                               << false << u"item.pdf"_s;
+    QTest::newRow("rename") << SameNameOption::Rename << paper << DownloadState::Completed
+                            << false << u"item[001].pdf"_s;
+    QTest::newRow("overwrite, body cut")
+        << SameNameOption::Overwrite << cut << DownloadState::Failed << false << QString();
+    QTest::newRow("overwrite, 404 page") << SameNameOption::Overwrite << u"/dl2/notfound.html"_s
+                                         << DownloadState::Failed << false << QString();
+    QTest::newRow("rename, body cut")
+        << SameNameOption::Rename << cut << DownloadState::Failed << false << QString();
+}
+
+// A file of the user's under the item's name: only a whole new body under the overwrite
+// option takes its place; whatever else happens, it keeps its bytes.
+void TestMethod2::earlierFileUnderTheName()
+{
+    QFETCH(SameNameOption, option);
+    QFETCH(QString, path);
+    QFETCH(DownloadState, state);
+    QFETCH(bool, skipped);
+    QFETCH(QString, stored);
+
+    Method2Rig rig;
+    rig.scheduler.setSameNameOption(option);
+    const QString earlierFile = rig.folder + u"item.pdf"_s;
+    const QByteArray earlier = sample::samplePdf(u"Earlier paper"_s, 5000);
+    QVERIFY(writeFile(earlierFile, earlier));
+    const QString key = rig.add(path, u"item"_s);
+    rig.tick();
+    QCOMPARE(rig.method2.busySlotCount(), skipped ? 0 : 1);
+    QVERIFY(rig.waitWhileDownloading(key));
+
+    const DownloadItem item = rig.list.item(key);
+    QCOMPARE(item.state, state);
+    QCOMPARE(item.skipped, skipped);
+    QCOMPARE(rig.site.requestsFor(path).isEmpty(), skipped);
+    if (skipped) {
+        QCOMPARE(item.size.value_or(-1), qint64(earlier.size()));
+        QCOMPARE(item.received.value_or(-1), qint64(earlier.size()));
+    }
+    QStringList expectedFiles{u"item.pdf"_s};
+    if (!stored.isEmpty()) {
+        QCOMPARE(readFile(rig.folder + stored), sample::samplePdf(u"Parallel paper"_s, 3000));
+        if (!expectedFiles.contains(stored)) {
+            expectedFiles << stored;
+        }
+    }
+    if (stored != u"item.pdf"_s) {
+        QCOMPARE(readFile(earlierFile), earlier);
+    }
+    QCOMPARE(rig.files(), expectedFiles);
+}
+
+void TestMethod2::ownFileOfARequeuedRow_data()
+{
+    QTest::addColumn<bool>("changed");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("as the row left it") << false << u"own"_s;
+    QTest::newRow("changed since") << true << u"own[001]"_s;
+}
+
+// A row downloaded again replaces the file it stored itself, also under the rename option; a
+// file put there since is not the row's, so the new body takes the next name.
+void TestMethod2::ownFileOfARequeuedRow()
+{
+    QFETCH(bool, changed);
+    QFETCH(QString, name);
+
+    Method2Rig rig;
+    rig.scheduler.setSameNameOption(SameNameOption::Rename);
+    const QString key = rig.add(u"/dl2/paper.pdf"_s, u"own"_s);
+    const QString ownFile = rig.folder + u"own.pdf"_s;
+    rig.tick();
+    QVERIFY(rig.waitWhileDownloading(key));
+    QCOMPARE(rig.list.item(key).storedPath, ownFile);
+    const QByteArray other = sample::samplePdf(u"Other paper"_s, 5000);
+    if (changed) {
+        QVERIFY(writeFile(ownFile, other));
+    }
+
+    rig.list.RequeueRows(RequeueSelector::Selected, QSet<QString>{key});
+    QCOMPARE(rig.list.state(key), DownloadState::Waiting);
+    rig.tick();
+    const QString target = rig.folder + name + u".pdf"_s;
+    QVERIFY(rig.slotHolds(1, target));
+    QVERIFY(rig.waitWhileDownloading(key));
+
+    const DownloadItem item = rig.list.item(key);
+    QCOMPARE(item.state, DownloadState::Completed);
+    QCOMPARE(item.text, name);
+    QCOMPARE(item.storedPath, target);
+    QCOMPARE(readFile(target), sample::samplePdf(u"Parallel paper"_s, 3000));
+    QStringList expectedFiles{u"own.pdf"_s};
+    if (changed) {
+        expectedFiles << u"own[001].pdf"_s;
+        QCOMPARE(readFile(ownFile), other);
+    }
+    QCOMPARE(rig.files(), expectedFiles);
+}
+
 // The method switched while slot 1 runs, and the next item started through method 1, which
 // serves slot 1 as well: the running slot still reports into its own row, not the new one's.
 void TestMethod2::methodSwitchedWhileASlotRuns()
@@ -390,6 +574,63 @@
     QCOMPARE(nextItem.state, DownloadState::Completed);
     QCOMPARE(nextItem.sizeText(), u"3000"_s);
     QCOMPARE(readFile(rig.folder + u"next.pdf"_s), sample::samplePdf(u"Parallel paper"_s, 3000));
+}
+
+// The list turned round and one row deleted before the slots report anything: each slot still
+// reports into its own row, and the deleted one does not come back.
+void TestMethod2::rowsMovedAndRemovedUnderWay()
+{
+    Method2Rig rig(3);
+    const QString kept = rig.add(u"/dl/slow.pdf?kept"_s, u"kept"_s);
+    const QString removed = rig.add(u"/dl/slow.pdf?removed"_s, u"removed"_s);
+    const QString failing = rig.add(u"/dl2/cut.pdf"_s, u"failing"_s);
+    const QString waiting = rig.add(u"/dl2/paper.pdf"_s, u"waiting"_s);
+    rig.tick();
+    rig.scheduler.setTimerDownEnabled(false); // no free slot takes the waiting row
+    QCOMPARE(rig.method2.busySlotCount(), 3);
+
+    QVERIFY(rig.list.reorder({3, 2, 1, 0}));
+    QVERIFY(rig.list.removeItem(removed));
+    const QStringList order{waiting, failing, kept};
+    QCOMPARE(rig.list.keys(), order);
+    QVERIFY(Method2Rig::waitFor([&] { return rig.method2.busySlotCount() == 0; }));
+
+    QCOMPARE(rig.list.keys(), order);
+    const QByteArray slowPaper = sample::samplePdf(u"Slow paper"_s, 20000);
+    const DownloadItem keptItem = rig.list.item(kept);
+    QCOMPARE(keptItem.state, DownloadState::Completed);
+    QCOMPARE(keptItem.sizeText(), QString::number(slowPaper.size()));
+    QCOMPARE(readFile(rig.folder + u"kept.pdf"_s), slowPaper);
+    QCOMPARE(rig.list.state(failing), DownloadState::Failed);
+    QCOMPARE(rig.list.item(failing).sizeText(), u"下载不完整"_s);
+    QCOMPARE(rig.list.state(waiting), DownloadState::Waiting);
+    QVERIFY(!rig.list.item(waiting).hasProgress());
+}
+
+// A row stopped in the middle of its body and queued again gets the whole body under the same
+// name.
+void TestMethod2::stoppedRowStartsAgain()
+{
+    Method2Rig rig;
+    const QString key = rig.add(u"/bad/trickle.pdf"_s, u"again"_s);
+    const QString target = rig.folder + u"again.pdf"_s;
+    rig.tick();
+    QVERIFY(Method2Rig::waitFor([&] { return rig.list.item(key).received.has_value(); }));
+    rig.scheduler.StopDownload();
+    QCOMPARE(rig.list.state(key), DownloadState::Failed);
+    QVERIFY(!QFile::exists(target));
+
+    rig.list.RequeueRows(RequeueSelector::Failed);
+    QCOMPARE(rig.list.state(key), DownloadState::Waiting);
+    QVERIFY(!rig.list.item(key).hasProgress());
+    rig.scheduler.startDownloading();
+    rig.tick();
+    QVERIFY(rig.slotHolds(1, target));
+    QVERIFY(rig.waitWhileDownloading(key));
+    QCOMPARE(rig.list.state(key), DownloadState::Completed);
+    QCOMPARE(rig.list.item(key).text, u"again"_s);
+    QCOMPARE(readFile(target), sample::samplePdf(u"Trickled paper"_s, 20000));
+    QCOMPARE(rig.files(), QStringList{u"again.pdf"_s});
 }
 
 // A whole list through six slots, every case mixed, run by the ticks as the window runs them:
@@ -439,7 +680,12 @@
     QCOMPARE(busiest, 6);
     for (const Case& c : cases) {
         QCOMPARE(rig.list.state(rig.url(c.path)), c.end);
-    }
+        const QString stored = c.end == DownloadState::Completed
+            ? QString(rig.folder + c.name + u".pdf"_s)
+            : QString();
+        QCOMPARE(rig.list.item(rig.url(c.path)).storedPath, stored);
+    }
+    QCOMPARE(rig.method2.busySlotCount(), 0);
     QCOMPARE(rig.files(), expectedFiles);
     QCOMPARE(rig.scheduler.CountDownloaders(), 1);
     QVERIFY(!rig.scheduler.TransferBusy());
